The formula menu tests can miss or hide a wrongly coloured menu. The colour check gives up at the first wrong cell, so later rows and the cursor go unchecked, and the failure never says which colours were found. The title and headings are known only by row numbers kept apart from their texts. The first form is never drawn while the current colours differ from those on the screen.

Have each row and the cursor checked, with found and expected colours reported. Also cover that first-form case, and the coloured menu replacing a screen full of other text.

The colour half of expect_menu compares a row cell by cell. At the first cell whose colours differ from the expected ones it calls ADD_FAILURE and then returns from the whole function. The comment explains the intent: a wrong background should not produce one failure per cell. That intent is sound, but the return does more than it needs to. It abandons every row below the wrong one, and it also abandons the cursor checks that follow the row loop.

Take a second form whose headings are both drawn in light_blue, palette number 9, instead of yellow, number 14. Under the present lines the check reports column 10 of row 3 and leaves. The heading in row 8 is just as wrong, yet it goes unmentioned, and so would a missing key line in row 10. Whoever reads the result fixes one heading, runs the tests again and meets the next failure. With the loop left by break instead, the same menu yields one colour failure for row 3 and one for row 8, and the remaining rows and the cursor are still compared.

This has a cost: a background that is wrong across the whole screen now gives 25 failures, one per row, where it used to give one. I accept that, because 25 short messages are still readable and they show that the fault covers the screen, which a single message cannot. Reporting every cell would give up to 2000 messages, which is exactly what the existing comment guards against. So the limit stays, but it applies to a row rather than to the whole screen, and the comment has to say so.

The message itself is thin as well. It names a column and a row but not the colours, so the reader cannot tell a wrong foreground from a wrong background. I want it to give both pairs, found and expected. The members of Colours are std::uint8_t, which a stream prints as characters, so they need the int conversion. The light_blue heading then reads as 9 on 0 instead of 14 on 0.

The next weakness is how the expected colours are chosen. coloured_form receives a row number and compares it with 1, 3 and 8, while the texts and their rows stand in menu_lines. The same fact is held twice: if a heading moves to another row, the table has to change and so does the function. If only the table is updated, the heading is expected in the colours of the blanks, and the failure points at the menu when the fault is in the test.

I therefore want the table to say what each text is: the title, a heading or a key line. The colour functions then decide by that part and no longer know about rows. I keep the shape of expect_menu, with a function that maps to a colour, because there are only two forms and as_blank is a single line. A structure holding one colour per part would also work, but it would bring in another type and change every call without checking anything more. An enumeration next to MenuLine is enough, and the existing calls to expect_menu stay as they are.

The more serious gap is in what the first form is tested with. The comment on draw_menu in the menu header says that every text goes through the stream and so takes the colours of the screen that start-up just cleared. Screen has two writing rules: write_stream keeps the colours each cell already has, while write_direct uses the current colours. The existing case calls set_up_like_start and then draw_menu with nothing in between, and it expects the starting foreground on black both in the cells and as the current colours.

With a start of green on blue, the cleared cells are 2 on 0 and the current colours are also 2 on 0. Text written through the stream comes out as 2 on 0, and so does text written directly. The case passes either way, so it does not pin down the promise in the header. A replacement of con.cout by cprintf could go through unnoticed as long as the positions came out right.

To separate the two rules, the current colours must differ from those of the cells before the menu is drawn. I clear the screen in light_gray on black, then set the current colours to light_red on red, and only then call draw_menu. The expected cells are 7 on 0 throughout. If the title were written directly, it would be 12 on 4, and the check would report column 35 of row 1 with exactly those numbers. I make no claim there about which colours are current afterwards, since the header speaks only of the texts.

The second form deserves a case of its own too. The header says that the key e brings this menu back and that it clears the screen itself. By then the screen probably holds a calculation, not just a menu. The existing redraw case probably redraws over the menu itself, whose texts stand in the same places, so it proves the clearing mainly by colour. A screen filled with other characters tests it by content as well: without the clearing, row 4 would show a run of # characters where 80 blanks are expected.

Filling the screen needs some care at its edge. Text wraps at the right edge, and below the last row the window scrolls up, so writing 80 characters in row 25 could move the rows. I write 79 characters per row, which leaves column 80 blank and keeps the fill where it was put. The fill is light_red, and the foreground is then set to green before draw_menu_in_colour, so the blanks and key lines must come out as 2 on 0. The title and headings keep their own colours. Any fill colour left behind would show up too.

These expectations follow from the comments in the menu header and from the rules that Screen documents, so the menu code should need no change. The strings in the table must stay character for character, since their leading and trailing spaces are compared like letters. Building the fill uses std::string by name, and the check already uses std::string_view, so I include both headers directly rather than rely on the console headers for them. The existing cases keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless/backend.hpp"
@@ -13,29 +15,33 @@
 
 using console::Colours;
 
-// One text of the menu and where it starts. Column and row count from 1, as on the console, so
-// expect_menu subtracts 1 from the column to index a string.
+// What a text is in the menu. A form chooses its colours by this, not by the row.
+enum class Part { title, heading, key_line };
+
+// One text of the menu, what it is and where it starts. Column and row count from 1, as on the
+// console, so expect_menu subtracts 1 from the column to index a string.
 struct MenuLine {
   int column;
   int row;
+  Part part;
   const char* text;
 };
 
 // Leading and trailing spaces belong to the texts: they are compared like letters and take the
 // line's colour. The title's 20 characters fill columns 35 to 54.
 const MenuLine menu_lines[] = {
-    {35, 1, "Izvelieties formulu!"},
-    {10, 3, "Aritmetiska progresija"},
-    {2, 5, " Press A key     -    Sn = ( A1 + An ) : 2 * n "},
-    {2, 6, " Press B key     -    Sn = ( 2 * A1 + ( n - 1 ) * d ) : 2 * n"},
-    {10, 8, "Geometriska progresija"},
-    {2, 10, " Press C key     -    Sn = ( B [n] * q - B[1] ) : q - 1"},
-    {2, 11, " Press D key     -    Sn = ( B1 ( qN - 1 ) : q - 1"},
+    {35, 1, Part::title, "Izvelieties formulu!"},
+    {10, 3, Part::heading, "Aritmetiska progresija"},
+    {2, 5, Part::key_line, " Press A key     -    Sn = ( A1 + An ) : 2 * n "},
+    {2, 6, Part::key_line, " Press B key     -    Sn = ( 2 * A1 + ( n - 1 ) * d ) : 2 * n"},
+    {10, 8, Part::heading, "Geometriska progresija"},
+    {2, 10, Part::key_line, " Press C key     -    Sn = ( B [n] * q - B[1] ) : q - 1"},
+    {2, 11, Part::key_line, " Press D key     -    Sn = ( B1 ( qN - 1 ) : q - 1"},
 };
 
 // What the screen should show: each menu line at its place in `colour_of`
-// its row, and blanks in `blank` everywhere else.
-void expect_menu(const console::Screen& screen, Colours blank, Colours (*colour_of)(int row, Colours blank)) {
+// its part, and blanks in `blank` everywhere else.
+void expect_menu(const console::Screen& screen, Colours blank, Colours (*colour_of)(Part part, Colours blank)) {
   for (int row = 1; row <= console::rows; ++row) {
     // The whole row is built blank first and the texts laid over it, so a stray character or
     // colour outside the menu lines fails too.
@@ -45,15 +51,18 @@
       if (line.row != row) continue;
       const std::string_view text = line.text;
       expected.replace(line.column - 1, text.size(), text);
-      std::fill_n(colours.begin() + line.column - 1, text.size(), colour_of(row, blank));
+      std::fill_n(colours.begin() + line.column - 1, text.size(), colour_of(line.part, blank));
     }
     EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
     for (int column = 1; column <= console::columns; ++column) {
-      if (screen.cell(column, row).colours != colours[column - 1]) {
-        // Stops at the first wrong cell, so a wrong background gives one failure rather than one
-        // for each cell.
-        ADD_FAILURE() << "colours at column " << column << ", row " << row;
-        return;
+      const Colours found = screen.cell(column, row).colours;
+      const Colours wanted = colours[column - 1];
+      if (found != wanted) {
+        // Leaves the row at its first wrong cell, so a wrong background gives one failure for each
+        // row rather than one for each cell. The rows below and the cursor are still checked.
+        ADD_FAILURE() << "colours at column " << column << ", row " << row << ": " << int(found.fg) << " on "
+                      << int(found.bg) << " instead of " << int(wanted.fg) << " on " << int(wanted.bg);
+        break;
       }
     }
   }
@@ -63,13 +72,13 @@
 }
 
 // For the first form: texts have the same colours as the blanks around them.
-Colours as_blank(int, Colours blank) { return blank; }
+Colours as_blank(Part, Colours blank) { return blank; }
 
-// For the second form: the title in row 1 and the headings in rows 3 and 8 have their own colours,
-// and the key lines keep those of the blanks.
-Colours coloured_form(int row, Colours blank) {
-  if (row == 1) return {console::light_blue, console::black};
-  if (row == 3 || row == 8) return {console::yellow, console::black};
+// For the second form: the title and the headings have their own colours, and the key lines keep
+// those of the blanks.
+Colours coloured_form(Part part, Colours blank) {
+  if (part == Part::title) return {console::light_blue, console::black};
+  if (part == Part::heading) return {console::yellow, console::black};
   return blank;
 }
 
@@ -95,6 +104,18 @@
   }
 }
 
+// Right after the start the current colours equal those of the cleared cells, so the test above
+// passes whichever of the two the texts take. Here they differ.
+TEST(Menu, FirstFormTakesTheColoursOfTheScreenAndNotTheCurrentOnes) {
+  console::HeadlessBackend keyboard;
+  console::Console con(keyboard, {console::light_gray, console::black});
+  set_up_like_start(con);
+  con.textcolor(console::light_red);
+  con.textbackground(console::red);
+  draw_menu(con);
+  expect_menu(con.screen(), {console::light_gray, console::black}, as_blank);
+}
+
 TEST(Menu, SecondFormColoursTitleAndHeadingsAndKeepsTheForegroundForTheRest) {
   // The blanks and key lines take the foreground current before the
   // redraw: the start colour, or yellow once something set it.
@@ -116,5 +137,21 @@
   }
 }
 
+// The key e brings the menu back over whatever the screen holds, so every row is filled first.
+// Column 80 stays free, because text that reaches it in the last row could scroll the screen.
+TEST(Menu, SecondFormLeavesNothingOfTheTextBeforeIt) {
+  console::HeadlessBackend keyboard;
+  console::Console con(keyboard, {console::light_gray, console::black});
+  set_up_like_start(con);
+  con.textcolor(console::light_red);
+  for (int row = 1; row <= console::rows; ++row) {
+    con.gotoxy(1, row);
+    con.cprintf(std::string(console::columns - 1, '#'));
+  }
+  con.textcolor(console::green);
+  draw_menu_in_colour(con);
+  expect_menu(con.screen(), {console::green, console::black}, coloured_form);
+}
+
 }  // namespace
 }  // namespace control
